The kick tests that leave a kick part way and then resume it repeat the same steps by hand. Two of them write out the switch to another motion and the return with the right counter. Three of them write out how the rest of the kick is run and checked for its number of calls, its phases and its final result.

Please state each of these sequences once, so that the tests show only what differs between them and cannot drift apart. Every present check must stay, with the same expected values, and the motions must be driven exactly as today.

The resume tests share two sequences that are written out each time. The first is the interruption: set `counter` to 1, call some other motion for a few cycles, then set `counter` to the value the kick should come back with. The second is the resumption: call `RunToEnd`, then compare `rest.size()`, `PhasesVisited(rest)` and `rest.back().done` with what the kick still owes. Nothing is wrong with the results, but the reader has to compare near-identical blocks to see that the tests differ only in motion, cycle count and expected values.

The copies have already begun to differ in form. `AKickLeftPartWayResumesAtItsStoredPhase` sets `counter` back to 1 directly, while the test over all kicks saves it in `resumeCounter` and restores it. That test also checks the length as `before + rest.size()` against `c.calls`, where the other two compare `rest.size()` with a sum. Someone who tightens the resume check in one test can easily miss the others.

I put both sequences into the `KickTest` fixture, which is an empty class today. It inherits from `MotionDriver`, so its methods can use `counter`, `Step` and `RunToEnd` directly. The shared driver header would be another home, but the wording and the use are about interrupted kicks, so I keep them with the kick tests. `RunInterlude` does the interruption and `ExpectRest` does the resumption with its three checks. Both take a `MotionFn` and a `PhaseField`, the types the driver already has for a motion and its phase field.

The return counter is the one real difference between the two interruptions, so it is a parameter of `RunInterlude`. The fly-ball test passes 1, as it sets today. The test over all kicks passes `counter`, which is copied into `resumeCounter` before the method sets the member to 1, so the kick still gets back the value its keyframe had reached. I considered always saving and restoring the counter inside the method, but then the fly-ball test would rest on the counter being 1 at that point. That is probably the case, but the test does not state it, and I do not want to change what it sets up.

Resetting `mStumbleLeftPhase` to 0 stays in the test over all kicks. It belongs to that loop, where the stumble runs once per kick and should start from its first keyframe each time. The fly-ball test does not reset the small kick's phase today, and moving the reset into `RunInterlude` would change its steps without need.

For the fly-ball test the values do not move. The other motion runs for 4 cycles, the kick comes back with `counter` at 1, and the remainder must take 7 + 2 + 8 = 17 calls and visit 5, 6, 7, 0. In the test over all kicks the expected length becomes `c.calls - before`. For a kick with `c.calls` of 44 that is left after 6 calls, the present check needs 6 + `rest.size()` to equal 44, and the new one needs `rest.size()` to equal 38. These are the same condition, and a failure now reports the remaining length directly.

The PLMK test also needs the calls themselves, because it reads `lle3` from the first message and expects 4.363. `ExpectRest` therefore returns the calls it collected, and the other two tests ignore the result. The `ASSERT_FALSE(rest.empty())` stays in front of `rest.front()`. Inside `ExpectRest`, reading `rest.back()` is safe because `RunToEnd` with its default limit always makes at least one call.

The checks inside `ExpectRest` are `EXPECT` ones, as they are in the tests today, so a mismatch does not stop the test and the `lle3` comparison is still made. A failure will point at a line in the fixture instead of the test body. The test name and, in the loop over all kicks, the `SCOPED_TRACE` with `c.name` still identify the kick. No new test is needed, since the same three tests pin the same lengths, phases and final results.

@@ -5,7 +5,27 @@
 
 namespace {
 
-class KickTest : public ::testing::Test, protected MotionDriver {};
+class KickTest : public ::testing::Test, protected MotionDriver {
+ protected:
+  // Another motion runs for some cycles from the counter 1, as when the decision leaves a
+  // kick part way; afterwards the counter is the one the kick comes back with.
+  void RunInterlude(MotionFn motion, PhaseField phase, int cycles, int resumeCounter) {
+    counter = 1;
+    for (int i = 0; i < cycles; ++i) Step(motion, phase);
+    counter = resumeCounter;
+  }
+
+  // Runs a kick from its stored phase to its end: it must take that many calls, go through
+  // those phases and report done. Returns the calls for further checks.
+  std::vector<MotionCall> ExpectRest(MotionFn motion, PhaseField phase, std::size_t calls,
+                                     const std::vector<int>& phases) {
+    const auto rest = RunToEnd(motion, phase);
+    EXPECT_EQ(rest.size(), calls);
+    EXPECT_EQ(PhasesVisited(rest), phases);
+    EXPECT_TRUE(rest.back().done);
+    return rest;
+  }
+};
 
 const std::vector<int> kPLMKPhases{0, 1, 2, 3, 5, 7, 8, 9, 0};
 const std::vector<int> kEightPhases{0, 1, 2, 3, 4, 5, 6, 7, 0};
@@ -35,13 +55,9 @@
   StepUntilPhase(&Action::ActionKickLeftFlyBall, &Action::mKickLeftFlyBallPhase, 5);
   ASSERT_EQ(action.mKickLeftFlyBallPhase, 5);
   // The decision runs something else for a while, then returns to the kick.
-  counter = 1;
-  for (int i = 0; i < 4; ++i) Step(&Action::ActionSmallKickRight, &Action::mSmallKickRightPhase);
-  counter = 1;
-  const auto rest = RunToEnd(&Action::ActionKickLeftFlyBall, &Action::mKickLeftFlyBallPhase);
-  EXPECT_EQ(rest.size(), 7u + 2u + 8u);
-  EXPECT_EQ(PhasesVisited(rest), (std::vector<int>{5, 6, 7, 0}));
-  EXPECT_TRUE(rest.back().done);
+  RunInterlude(&Action::ActionSmallKickRight, &Action::mSmallKickRightPhase, 4, 1);
+  ExpectRest(&Action::ActionKickLeftFlyBall, &Action::mKickLeftFlyBallPhase, 7u + 2u + 8u,
+             {5, 6, 7, 0});
 }
 
 TEST_F(KickTest, EveryKickLeftPartWayResumesAtItsStoredPhase) {
@@ -60,15 +76,10 @@
     ASSERT_EQ(action.*c.phase, stored);
     // Something else runs, then the kick comes back with the counter its keyframe had
     // reached, so it finishes in exactly the calls it still owed.
-    const int resumeCounter = counter;
-    counter = 1;
-    for (int i = 0; i < 3; ++i) Step(&Action::ActionStumble_Left, &Action::mStumbleLeftPhase);
+    RunInterlude(&Action::ActionStumble_Left, &Action::mStumbleLeftPhase, 3, counter);
     action.mStumbleLeftPhase = 0;
-    counter = resumeCounter;
-    const auto rest = RunToEnd(c.motion, c.phase);
-    EXPECT_EQ(PhasesVisited(rest), std::vector<int>(c.phases.begin() + 1, c.phases.end()));
-    EXPECT_EQ(before + rest.size(), c.calls);
-    EXPECT_TRUE(rest.back().done);
+    ExpectRest(c.motion, c.phase, c.calls - before,
+               std::vector<int>(c.phases.begin() + 1, c.phases.end()));
     EXPECT_EQ(action.*c.phase, 0);
   }
 }
@@ -80,12 +91,10 @@
   // From rest, the left kick's phase 3 brings the left hip pitch to -10 (sent negated) in 2
   // cycles, where the right kick's row would bring it to -30.
   action.SetTempAngleChangleInit();
-  const auto rest = RunToEnd(&Action::ActionKickPLMK, &Action::mKickPLMKPhase);
+  const auto rest = ExpectRest(&Action::ActionKickPLMK, &Action::mKickPLMKPhase,
+                               2u + 2u + 2u + 16u + 6u, {3, 5, 7, 8, 9, 0});
   ASSERT_FALSE(rest.empty());
   EXPECT_DOUBLE_EQ(ItemValue(rest.front().text, "lle3"), 4.363);
-  EXPECT_EQ(rest.size(), 2u + 2u + 2u + 16u + 6u);
-  EXPECT_EQ(PhasesVisited(rest), (std::vector<int>{3, 5, 7, 8, 9, 0}));
-  EXPECT_TRUE(rest.back().done);
 }
 
 TEST_F(KickTest, KickRightHoldsHeadAndArmsAfterItsFirstKeyframe) {
